A pending crash report gives the signal's code as a bare number followed by an address, and it says nothing about the register contents at the crash. When a signal was sent by a process, that address is not a fault address at all, so an abort reads like a memory fault. We want the report to name the common signal codes, say which process and user sent a signal raised with kill, abort or sigqueue, and list the crashed thread's registers next to its backtrace. Existing report lines should keep their text and order.

WriteReport describes the cause of a crash in two lines. The first gives the signal name, and the second gives si_code in decimal followed by " at " and si_addr as sixteen hex digits. After that come the crashed thread line, the backtrace and the binary images. Whoever opens the report therefore has to know the si_code values by heart, and has no machine state beyond the instruction addresses in the frames.

The address is the more misleading part. In siginfo_t, si_addr shares its storage with si_pid and si_uid, and the present code prints si_addr whatever si_code says. Suppose process 4660 running as user 1000 calls abort. The report says "Exception Codes: -6 at 0x000003e800001234", which looks like a wild pointer but is really the user id in the high half and the process id in the low half. Nothing in the report warns the reader of this.

A second example is a processor fault without a usable address. On x86-64 a read through a non-canonical pointer raises SIGSEGV with si_code 128 and a zero si_addr, so the report says "128 at 0x0000000000000000". A plain null dereference with si_code 1 prints the same address. The two bugs call for quite different investigations, and today only the number 128 separates them.

I want to add this information beside the existing lines rather than rewrite them. Omitting the address for sent signals would be tidier, but the report is stored text that a later run reads back, and something further along probably matches on the "Exception Codes:" line. So that line keeps its exact text, and a "Signal Code:" line follows it with the symbolic name. For the abort above it says SI_TKILL, for the non-canonical read SI_KERNEL, and for the null dereference SEGV_MAPERR.

When the code is SI_USER, SI_TKILL or SI_QUEUE, a "Signal Sender:" line follows as well. For the abort it reads "process 4660, user 1000", which explains the odd address two lines above it. I restrict the line to these three codes instead of testing for any code of zero or less, because other negative codes, such as the one for timers, fill the same storage differently, and a sender line for them would be as misleading as the address is now.

The names come from a constant table keyed by signal and code. The signal has to be part of the key because the positive codes overlap: 1 means SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The generic codes apply to any signal, so their entries carry signal 0. strsignal or psiginfo would save the table, but neither is safe to call in a signal handler, and they are worded for people rather than for searching. A code that has no entry prints "???", the same marker the backtrace uses for an unknown module, and the number above it still identifies it. A null info also prints "???", since its code of 0 is only a placeholder and must not be reported as SI_USER.

Registers fill the remaining gap. For the non-canonical read the faulting address is not in si_addr, but the bad pointer is normally still in one of the general registers. The handler already receives the interrupted context, because WriteBacktrace is given signalContext, so the values can be read from uc_mcontext without any system call except write. I list the sixteen general registers, the instruction pointer, the flags, the error code and the trap number, four to a row. The last two describe the thread's most recent processor fault, so they say nothing about a sent signal, and a comment has to state that.

The register section goes between the backtrace and "Binary Images:". The platform's crash logs keep thread state there, and code that reads the image list through to the end of the text is not disturbed. The section starts with a blank line, as the image list does, so the frames remain one block that ends at an empty line. Without a signal context the section is left out, because any registers captured inside the handler would describe the handler.

Everything new runs inside the handler, so it has to keep to the same rules: no allocation, no locks, and output through WriteText, WriteNumber and WriteAddress. The tables are constants, so nothing has to be prepared beforehand. The REG_ indices tie this code to x86-64. The rest of the handler probably assumes that platform already, but this should be checked before anyone builds for another processor. Including ucontext.h directly makes the source of those indices explicit.

Tests are best run in a forked child, which InstallHandlers explicitly permits. One child should call abort, and its report should contain SI_TKILL and a sender line with the child's own process id. Another should write through an unmapped pointer, and its report should contain SEGV_MAPERR, no sender line, and a register section before "Binary Images:". Both should also confirm that the "Exception Codes:" line still has its present form.

@@ -5,7 +5,8 @@
  * loaded modules. InstallHandlers then registers HandleSignal on an alternate stack and keeps the
  * earlier actions in gPrevious. When a signal arrives, HandleSignal writes the report once through
  * WriteReport, which uses only write-based helpers and no allocation, then restores the earlier
- * action so that it takes the signal. The remaining static methods find, read and delete the
+ * action so that it takes the signal. The report names the cause of the signal and lists the
+ * registers next to the backtrace. The remaining static methods find, read and delete the
  * pending file.
  */
 #include "Analytics/CCrashCatcher.h"
@@ -23,6 +24,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +46,22 @@
 constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr int kMaxFrames = 128;
 constexpr size_t kAlternateStackSize = 256 * 1024;
+// Names of the common si_code values; signal 0 marks a code that any signal can carry.
+struct CodeName
+{
+    int signal;
+    int code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT"},   {SIGTRAP, TRAP_TRACE, "TRAP_TRACE"},
+    {0, SI_USER, "SI_USER"},               {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_QUEUE, "SI_QUEUE"},             {0, SI_KERNEL, "SI_KERNEL"},
+};
 constexpr const char* kPendingName = "Pending.crash";
 // The report is written under this name first and renamed to the pending name when complete, so a
 // half-written report never appears as pending.
@@ -296,6 +314,48 @@
         if (unw_step(&cursor) <= 0)
             break;
     }
+}
+
+// The registers in the report, by their index in the signal context. "err" and "trp" belong to the
+// thread's last processor fault, so they say nothing about a signal sent by a process.
+struct RegisterName
+{
+    int index;
+    const char* name;
+};
+constexpr RegisterName kRegisterNames[] = {
+    {REG_RAX, "rax"}, {REG_RBX, "rbx"}, {REG_RCX, "rcx"}, {REG_RDX, "rdx"},
+    {REG_RDI, "rdi"}, {REG_RSI, "rsi"}, {REG_RBP, "rbp"}, {REG_RSP, "rsp"},
+    {REG_R8, " r8"},  {REG_R9, " r9"},  {REG_R10, "r10"}, {REG_R11, "r11"},
+    {REG_R12, "r12"}, {REG_R13, "r13"}, {REG_R14, "r14"}, {REG_R15, "r15"},
+    {REG_RIP, "rip"}, {REG_EFL, "efl"}, {REG_ERR, "err"}, {REG_TRAPNO, "trp"},
+};
+
+void WriteRegisters(int fd, const void* signalContext)
+{
+    // Without a signal context only the handler's own registers could be had, so nothing is written.
+    if (signalContext == nullptr)
+        return;
+    const mcontext_t& machine = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
+    WriteText(fd, "\nThread 0 crashed with X86 Thread State (64-bit):\n");
+    constexpr size_t count = sizeof(kRegisterNames) / sizeof(kRegisterNames[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        WriteText(fd, "  ");
+        WriteText(fd, kRegisterNames[i].name);
+        WriteText(fd, ": ");
+        WriteAddress(fd, uint64_t(machine.gregs[kRegisterNames[i].index]));
+        if (i % 4 == 3 || i + 1 == count)
+            WriteText(fd, "\n");
+    }
+}
+
+const char* GetCodeName(int signal, int code)
+{
+    for (const CodeName& entry : kCodeNames)
+        if (entry.code == code && (entry.signal == signal || entry.signal == 0))
+            return entry.name;
+    return nullptr;
 }
 
 void WriteReport(int signal, siginfo_t* info, void* signalContext)
@@ -325,8 +385,20 @@
     WriteNumber(fd, uint64_t(code < 0 ? -int64_t(code) : int64_t(code)));
     WriteText(fd, " at ");
     WriteAddress(fd, info != nullptr ? uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)) : 0);
+    const char* codeName = info != nullptr ? GetCodeName(signal, code) : nullptr;
+    WriteText(fd, "\nSignal Code:     ");
+    WriteText(fd, codeName != nullptr ? codeName : "???");
+    // For these codes si_addr above is no address: it shares its storage with the sender's ids.
+    if (info != nullptr && (code == SI_USER || code == SI_TKILL || code == SI_QUEUE))
+    {
+        WriteText(fd, "\nSignal Sender:   process ");
+        WriteNumber(fd, uint64_t(info->si_pid));
+        WriteText(fd, ", user ");
+        WriteNumber(fd, uint64_t(info->si_uid));
+    }
     WriteText(fd, "\nCrashed Thread:  0\n\nThread 0 Crashed:\n");
     WriteBacktrace(fd, signalContext);
+    WriteRegisters(fd, signalContext);
     WriteText(fd, "\nBinary Images:\n");
     for (size_t i = 0; i < gModuleCount; ++i)
     {
